Colour icons can be loaded from a 'cicn' resource by id or from 'cicn' bytes that the caller already holds, but the colour icon tests only exercise the first way. A fault in NewCIconFromData or LoadColorIconParts could go unnoticed. Please cover held bytes as well: such an icon should plot as its resource does (eight-bit, PNG-made and one-bit icons alike), should not depend on the caller's bytes after loading, and should leave no blocks behind when memory runs short. Bytes cut short at any non-zero length should be refused by both calls. Existing checks must stay.

The tests around these lines get every icon the same way: they add the bytes as a 'cicn' resource with AddIcon and fetch it with GetCIcon. ColorIcons.h also declares NewCIconFromData, which takes a pointer and a size, and LoadColorIconParts, which takes the same input and fills a ColorIconParts. Both are public entry points for a caller that has already copied the resource, and neither is called in the tests I am extending.

GetCIcon probably hands its resource's bytes to the same loader, so part of that code is likely reached indirectly. That is an inference, though, and the header makes promises about held bytes that a resource test cannot check. One is that the result is a new icon, so it must not refer back to the caller's buffer. Another is that damaged data is refused, whereas the existing damage case only cuts exactly 3 bytes off the end.

I considered running each existing test once per source with a parameterised fixture. It would change the test names, and the goldens' README lists each golden with the test that draws it, so a rename there would leave that list wrong. Wrapping the bodies in loops would avoid the rename, but it would reindent long stretches of checks for no gain. I prefer to keep the existing tests and add the held-bytes case beside each resource case, plus two new tests for what only concerns held bytes.

The PNG test already paints a grey world, plots the icon and reads the image back. I need that sequence several more times, so it becomes a fixture method, PlottedOnGrey, which takes the icon, the world's size and the target rectangle. It uses the same 0x8080 grey and sets the fore colour back to black before plotting, because the header says that black and white port colours keep the icon's own colours.

PlottedOnGrey returns an image, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on ReadPortImage instead. A failed read could then leave an empty image, and indexing it through PixelAt would go out of bounds. Callers that look at single pixels therefore first assert that rgb has the size they expect, which is 18 bytes for the 3 by 2 PNG icon.

Grey is the right ground for these checks. The red and blue icon has white as its first colour, so on a white world a pixel left out by the mask looks the same as a pixel wrongly painted white. On grey the two differ: a pixel that the mask protects reads 808080, and a pixel painted with the icon's background reads FFFFFF.

The first new test loads RedBlueIcon both ways and plots each at the rectangle 1, 1, 4, 5 in a 6 by 4 world. It first compares the two images as a whole. Equality alone would also hold if both drawings were wrong in the same way, so the test then pins single pixels. The first mask row is 0x70, which is 0111 in its top four bits, so pixel (1, 1) stays 808080, while (2, 1) is 0000FF and (3, 1) is FF0000. The last mask row is zero, so (1, 3) stays grey too.

Between loading and plotting, that test overwrites the caller's vector with 0xEE. If the icon kept a pointer into the buffer for its mask, its pixels or its colours, the drawing would change. Overwriting is better than freeing the vector, because reading freed memory may still give the old bytes and let the mistake pass.

The same test checks that disposing of the icon returns LiveHandleCount to its earlier value. I plot the resource's icon before taking that count. If the drawing calls create something once and keep it, which I have not checked, it then exists before the count and cannot be mistaken for a leak by NewCIconFromData.

The second new test cuts the valid bytes at each length from 1 up to one byte less than the whole. Each length gets a vector of its own instead of a smaller size passed with the full buffer, so a sanitizer build can notice a read past the end. A length of 0 is left out, since an empty vector may give a null pointer and that is a different question. The uncut bytes are loaded first, so the refusals cannot come from a spec that never loads.

For those cut lengths, LoadColorIconParts is documented to answer paramErr and leave the parts empty, so the test expects exactly that. For NewCIconFromData the header only says that MemError tells damage from shortage. I therefore check that the icon is null and that MemError is not memFullErr, and I do not assume a particular code for damage. For example, cutting 1 byte removes the last pixel of the bottom row. Today only the cut of 3 bytes is tried, through GetCIcon; with the new test the cut of 1 byte must be refused by both calls.

The allocation loop says that six blocks are made: four parts, the icon and its pixels. The resource itself is not among them, because it is loaded once beforehand. The same bytes held in a vector should therefore need the same six, and each failing value from 1 to 6 should give null, memFullErr and an unchanged handle count. I put the held-bytes round in the same loop, so both ways are measured against the same handles value, and I set the failure hook again because the first round switches it off.

For the one-bit icon I reuse the golden cicn-one-bit-plotted. The world is painted grey again, which covers the first drawing, and the held icon is plotted at the same natural and stretched rectangles. The result must match the same image, so no new golden file is needed. When goldens are being rewritten, the file is written twice, and the second writing should have the same content as long as both ways of loading agree.

In the PNG test the six expected colours stay as they are, including 808080 for the transparent pixel and for the blue pixel with opacity 100. The plotting now goes through the fixture method with the same size and rectangle. After that, the bytes from EncodeColorIcon are loaded directly and must give an identical image. This also shows that an encoded icon can be used without a resource file, which is probably how a caller that has just converted a PNG would want it.

@@ -66,6 +66,22 @@
     EXPECT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
     SetGWorld(world, nullptr);
     return world;
+  }
+  // What the icon leaves in a grey world of that size when plotted at `at`.
+  // Grey shows where it paints nothing, which white would hide.
+  RGBImage PlottedOnGrey(CIconHandle icon, SInt16 width, SInt16 height, const Rect& at) {
+    GWorldPtr world = World(width, height);
+    const RGBColor grey{0x8080, 0x8080, 0x8080};
+    RGBForeColor(&grey);
+    const Rect all = {0, 0, height, width};
+    PaintRect(&all);
+    const RGBColor black{0, 0, 0};
+    RGBForeColor(&black);
+    PlotCIcon(&at, icon);
+    RGBImage image;
+    EXPECT_EQ(ReadPortImage(world, &image), noErr);
+    DisposeGWorld(world);
+    return image;
   }
 
   std::string path_;
@@ -108,6 +124,38 @@
   EXPECT_EQ(platform::sim::LiveHandleCount(), handles);
 }
 
+// An icon made from bytes the caller holds draws as the resource of the same
+// bytes does, and is a copy: the caller may reuse its buffer at once.
+TEST_F(ColorIconsTest, IconFromHeldBytesPlotsLikeTheResourceAndIsACopy) {
+  std::vector<UInt8> bytes = platform::test::BuildColorIconResource(RedBlueIcon());
+  AddIcon(128, bytes);
+  CIconHandle fromResource = GetCIcon(128);
+  ASSERT_NE(fromResource, nullptr);
+  const Rect at = {1, 1, 4, 5};
+  const RGBImage expected = PlottedOnGrey(fromResource, 6, 4, at);
+  const SInt32 handles = platform::sim::LiveHandleCount();
+  CIconHandle held = NewCIconFromData(bytes.data(), SInt64(bytes.size()));
+  ASSERT_NE(held, nullptr);
+  bytes.assign(bytes.size(), UInt8(0xEE));
+  EXPECT_EQ((**held).iconPMap.pixelSize, 8);
+  EXPECT_EQ((**held).iconMask.rowBytes, 2);
+  const RGBImage plotted = PlottedOnGrey(held, 6, 4, at);
+  EXPECT_EQ(plotted.rgb, expected.rgb);
+  ASSERT_EQ(plotted.rgb.size(), size_t(6 * 4 * 3));
+  struct Case {
+    SInt32 x, y;
+    const char* rgb;
+  } cases[] = {
+      {1, 1, "808080"}, {2, 1, "0000FF"}, {3, 1, "FF0000"},  // the mask leaves out the first
+      {1, 2, "FF0000"}, {4, 2, "0000FF"}, {1, 3, "808080"},  // and the bottom row
+      {0, 0, "808080"}, {5, 2, "808080"},                    // outside the rectangle
+  };
+  for (const Case& c : cases) EXPECT_EQ(PixelAt(plotted, c.x, c.y), c.rgb) << c.x << "," << c.y;
+  DisposeCIcon(held);
+  EXPECT_EQ(platform::sim::LiveHandleCount(), handles);
+  DisposeCIcon(fromResource);
+}
+
 // PNG bytes of 8-bit RGBA pixels (rows top to bottom), unfiltered.
 std::vector<UInt8> RgbaPng(SInt32 width, SInt32 height, const std::vector<UInt8>& rgba) {
   std::vector<UInt8> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -164,20 +212,17 @@
   EXPECT_EQ(bits[2], 0xA0);  // mask row 1: 101
   EXPECT_EQ(bits[4], 0x60);  // image row 0: 011
   EXPECT_EQ(bits[6], 0x00);
-  GWorldPtr world = World(3, 2);
-  const RGBColor grey{0x8080, 0x8080, 0x8080};
-  RGBForeColor(&grey);
   const Rect all = {0, 0, 2, 3};
-  PaintRect(&all);
-  const RGBColor black{0, 0, 0};
-  RGBForeColor(&black);
-  PlotCIcon(&all, loaded);
-  RGBImage plotted;
-  ASSERT_EQ(ReadPortImage(world, &plotted), noErr);
+  const RGBImage plotted = PlottedOnGrey(loaded, 3, 2, all);
+  ASSERT_EQ(plotted.rgb.size(), size_t(3 * 2 * 3));
   const char* expected[6] = {"808080", "FF0000", "000000", "00FF00", "808080", "FFFFFF"};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(PixelAt(plotted, i % 3, i / 3), expected[i]) << i;
-  DisposeGWorld(world);
   DisposeCIcon(loaded);
+  // The encoded bytes give the same drawing without going through a resource.
+  CIconHandle held = NewCIconFromData(icon.data(), SInt64(icon.size()));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(PlottedOnGrey(held, 3, 2, all).rgb, plotted.rgb);
+  DisposeCIcon(held);
 
   // What cannot be an icon.
   RGBImage many;
@@ -211,7 +256,9 @@
 // A one-bit colour icon plotted at its size and stretched to twice it: the
 // icon's white and black, the mask's holes, nearest-neighbour scaling.
 TEST_F(ColorIconsTest, OneBitIconsPlotAtTheirSizeAndStretched) {
-  AddIcon(129, platform::test::BuildColorIconResource(platform::test::OneBitSevenWideIcon()));
+  const std::vector<UInt8> bytes =
+      platform::test::BuildColorIconResource(platform::test::OneBitSevenWideIcon());
+  AddIcon(129, bytes);
   CIconHandle icon = GetCIcon(129);
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ((**icon).iconPMap.rowBytes, SInt16(0x8000 | 8));
@@ -228,8 +275,41 @@
   PlotCIcon(&natural, icon);
   PlotCIcon(&stretched, icon);
   platform::draw::test::ExpectPortMatchesGolden(world, "cicn-one-bit-plotted");
+  // The same bytes held by the caller, over a fresh ground: the same drawing.
+  CIconHandle held = NewCIconFromData(bytes.data(), SInt64(bytes.size()));
+  ASSERT_NE(held, nullptr);
+  RGBForeColor(&grey);
+  PaintRect(&all);
+  ForeColor(blackColor);
+  PlotCIcon(&natural, held);
+  PlotCIcon(&stretched, held);
+  platform::draw::test::ExpectPortMatchesGolden(world, "cicn-one-bit-plotted");
+  DisposeCIcon(held);
   DisposeGWorld(world);
   DisposeCIcon(icon);
+}
+
+// Held bytes cut short are damaged wherever the cut falls: no icon, no parts
+// and no block left. Each length has a vector of its own, so a sanitizer
+// build notices a read past its end.
+TEST_F(ColorIconsTest, HeldBytesCutShortAtAnyLengthGiveNothing) {
+  const std::vector<UInt8> whole = platform::test::BuildColorIconResource(RedBlueIcon());
+  const SInt32 handles = platform::sim::LiveHandleCount();
+  CIconHandle icon = NewCIconFromData(whole.data(), SInt64(whole.size()));
+  ASSERT_NE(icon, nullptr);
+  DisposeCIcon(icon);
+  for (size_t size = 1; size < whole.size(); ++size) {
+    const std::vector<UInt8> cut(whole.begin(), whole.begin() + ptrdiff_t(size));
+    EXPECT_EQ(NewCIconFromData(cut.data(), SInt64(size)), nullptr) << size;
+    EXPECT_NE(MemError(), memFullErr) << size;
+    ColorIconParts parts;
+    EXPECT_EQ(LoadColorIconParts(cut.data(), SInt64(size), &parts), paramErr) << size;
+    EXPECT_EQ(parts.mask, nullptr) << size;
+    EXPECT_EQ(parts.image, nullptr) << size;
+    EXPECT_EQ(parts.pixels, nullptr) << size;
+    EXPECT_EQ(parts.table, nullptr) << size;
+    EXPECT_EQ(platform::sim::LiveHandleCount(), handles) << size;
+  }
 }
 
 TEST_F(ColorIconsTest, MissingDamagedOrUnallocatableIconsLeaveNothing) {
@@ -238,7 +318,8 @@
   damaged.resize(damaged.size() - 3);
   AddIcon(130, damaged);
   EXPECT_EQ(GetCIcon(130), nullptr);
-  AddIcon(131, platform::test::BuildColorIconResource(RedBlueIcon()));
+  const std::vector<UInt8> whole = platform::test::BuildColorIconResource(RedBlueIcon());
+  AddIcon(131, whole);
   // Load it once so the resource's own block is not counted below.
   CIconHandle loaded = GetCIcon(131);
   ASSERT_NE(loaded, nullptr);
@@ -252,6 +333,12 @@
     EXPECT_EQ(MemError(), memFullErr) << failing;
     platform::sim::FailAllocationAfter(0);
     EXPECT_EQ(platform::sim::LiveHandleCount(), handles) << failing;
+    // The same six for the same bytes held by the caller.
+    platform::sim::FailAllocationAfter(failing);
+    EXPECT_EQ(NewCIconFromData(whole.data(), SInt64(whole.size())), nullptr) << failing;
+    EXPECT_EQ(MemError(), memFullErr) << failing;
+    platform::sim::FailAllocationAfter(0);
+    EXPECT_EQ(platform::sim::LiveHandleCount(), handles) << "held bytes, " << failing;
   }
   DisposeCIcon(nullptr);
   PlotCIcon(nullptr, nullptr);
